When the read-only hosts file test stops early because a driver wait runs out, the file keeps its read-only attribute, so Windows will not delete it. The attribute should be cleared however the test ends, and a failure to set it should give the system's reason.

AReadOnlyHostsFileIsReportedAndKeepsItsBytes sets FILE_ATTRIBUTE_READONLY on the hosts file and clears it with a plain SetFileAttributesA call as its last statement. That call is reached only when everything before it returns normally. The driver reports a wait that ran out by throwing Failure, and both Answer and AddAndExpect depend on the driver. If the expected box never appears, the exception leaves the test body and skips the clearing call. The fixture's temporary folder is then removed while its hosts file is still read-only, and Windows refuses to delete such a file, so the folder is probably left behind.

I tie the attribute to a scope with a small class, ReadOnlyAttribute, whose constructor sets it and whose destructor clears it. The object is a local of the test body, so it is destroyed before the fixture's members, and the file is writable again by the time the folder is removed. A try/catch around the body would need the clearing call twice and a rethrow. A TearDown in AddEntry would run for tests that never touch the attribute. The object must still be created after StartAndType, because the refusal has to be met when Add writes and not at the start.

The constructor also keeps the result of GetLastError, because the present ASSERT_TRUE can only say that the call returned false. Suppose the system denies the change with error 5. Today the failure shows a false value and no cause. With the new assertion it shows 5 against the expected 0, together with a sentence saying that the hosts file could not be made read-only. If the box does not open in time, today the attribute stays set, whereas with the new class the destructor clears it during unwinding.

The destructor also runs when setting the attribute failed. It then asks for FILE_ATTRIBUTE_NORMAL on a test-owned file, which does no harm. Copying is deleted, so a second object cannot clear the attribute early. On a passing run, the checks on the box, the windows, the bytes and the two fields stay as they are, and the attribute is still cleared after the last of them. This is test support code, so I see no need for a separate test of it.

@@ -16,6 +16,24 @@
 
 namespace ids = app::ravelstone_ids;
 namespace editor_ids = app::direct_edit_ids;
+
+// Keeps a file read-only for the length of a scope. Windows does not delete a file that has the
+// read-only attribute, so it is cleared however the test ends, also when a wait in it throws.
+class ReadOnlyAttribute {
+ public:
+  explicit ReadOnlyAttribute(const std::string& path)
+      : path_(path),
+        error_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) ? ERROR_SUCCESS : GetLastError()) {}
+  ~ReadOnlyAttribute() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+  ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+  // The system's error code from setting the attribute; ERROR_SUCCESS when it is set.
+  DWORD error() const { return error_; }
+
+ private:
+  std::string path_;
+  DWORD error_;
+};
 
 // Drives Add in a running program through its windows and compares the hosts file byte for byte
 // with what should be there. A test starts the program on known bytes, types a site and a number,
@@ -100,15 +118,13 @@
   StartAndType(file, "server1", "10.0.0.1");
   // Set once the program is running on the file, so the refusal is met when Add writes and not at
   // the start.
-  ASSERT_TRUE(SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyAttribute readOnly(hosts);
+  ASSERT_EQ(readOnly.error(), DWORD{ERROR_SUCCESS}) << "the hosts file could not be made read-only";
   Answer(AddAndExpect(test::kAppTitle, test::kAddCannotWrite, {IDOK}), IDOK);
   EXPECT_TRUE(WaitUntil([&] { return program->VisibleWindows() == std::vector<HWND>{main}; }));
   EXPECT_EQ(Bytes(hosts), file);
   EXPECT_EQ(Field(ids::SiteAddressT), "server1");
   EXPECT_EQ(Field(ids::IPnumberT), "10.0.0.1");
-  // Windows does not delete a file that has the read-only attribute, so it is cleared before the
-  // test ends.
-  SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The first three cases have a good name and a bad number: plain text, three parts instead of
